The first call of records() builds the column and syndrome lists of every recorded matrix code twice: once as temporaries, then again as copies in the list that stays. Build each of them only once, so that first use does no wasted allocation. Entries, their order and the returned reference must stay the same.

The list in records() is a function-local static std::vector<Record> initialised from a braced list. That form goes through std::initializer_list<Record>, whose elements are const, so the vector constructor can only copy them. A Record holds a MatrixCode with two std::vector<uint32_t> members, columns and syndromes, and both are therefore allocated and filled in the temporary element, allocated and filled again in the copy, and then freed in the temporary. This happens only on the first call, so the gain is a modest one at first use, but the work has no purpose at all and grows with every long code that is pasted in.

I want the entries to start out as mutable objects that the vector can move from. A plain local array of Record does that: aggregate initialisation constructs each element in place, and a pair of move iterators hands the elements to the vector's range constructor. The entry text stays valid as it is, because an array of Record accepts the same braces. Calling push_back for each entry would also avoid the copies, but it would change the form of every entry, and the output of a search could no longer be pasted in whole. Returning the array itself would change the return type, while Build.cpp and main.cpp iterate over the vector by const reference.

The array must not be rebuilt on later calls, so it belongs in a separate file-local function that runs only to initialise the static. The records() function keeps its signature, its single static list and its thread-safe first initialisation. The array dies when the helper returns, which is safe because the vectors have handed over their storage and command points to a string literal. Move iterators need the <iterator> header.

Take the last entry, with columns {1, 3, 9, 27, 81, 127} and syndromes {15, 75, 127, 139, 164, 206}. Today its two vectors cost four allocations, two of them for temporaries; afterwards they cost two, and the kept Record takes over those buffers. The values read by a caller are identical, with radius 2 and the same command. A test should pin down that the first entry still has shape {9, 0} and radius 1, that the last one still has the values above, and that two calls return the same address.

@@ -7,6 +7,8 @@
  */
 #include "Records.h"
 
+#include <iterator>
+
 namespace matrixgen {
 
     // An entry reads: shape as ternary and binary counts, the two group exponents M and K, one
@@ -14,7 +16,7 @@
     // word count follows from these numbers: the syndromes times 3^(t - M) times 2^(b - K). The
     // first entry has 51 syndromes and M = 6 on 9 ternary matches, so 51 * 27 = 1377 words; the
     // fifth has 39 syndromes and K = 11 on 12 binary matches, so 39 * 2 = 78.
-    const std::vector<Record>& records()
+    static std::vector<Record> buildRecords()
     {
         // The leading columns are the powers of 3 or of 2 below the group's size, one for each
         // group coordinate, and the remaining columns are what the search had to choose. Columns
@@ -22,7 +24,10 @@
         // has to agree with its entry: --group repeats M and K, and --count is the number of
         // syndromes. The output of a successful --search run has this same form and can be pasted
         // in whole.
-        static const std::vector<Record> list = {
+        //
+        // The entries stand in an array because a vector can only copy out of a braced list; from
+        // the array the columns and syndromes are moved.
+        Record entries[] = {
             // 1377 words of radius 1 on 9 ternary matches.
             {{{9, 0}, 6, 0, {1, 3, 9, 27, 81, 243, 355, 322, 452}, {3,   17,  20,  36,  52,  55,  63,  82,  137,
                                                                     142, 147, 154, 161, 175, 182, 197, 199, 210,
@@ -89,6 +94,13 @@
              2,
              "matrixgen --search 6 0 2 --group 5 0 --count 6 --split triples --tries 100 --moves 20000 --seed 1"},
         };
+        return std::vector<Record>(std::make_move_iterator(std::begin(entries)),
+                                   std::make_move_iterator(std::end(entries)));
+    }
+
+    const std::vector<Record>& records()
+    {
+        static const std::vector<Record> list = buildRecords();
         return list;
     }
 
